The field memory benchmark reports too little in `held_bytes`. It takes its baseline heap just after the old field goes, while destroyed road pieces may still be waiting for the scene to free them. Those freed before the new field exists are subtracted from what that field holds, so long levels look cheaper than they are. The baseline should contain none of that leftover memory. Waiting for it must stay out of the reported time and allocation counts, and must end with an error if it never finishes. The number of leftover objects should also be reported.

`BM_LevelFieldMemory` calls `StartLevel(0)`, steps one frame so that the old field goes, and then reads `HeapInUse()` into `heapBefore`. Once `stepUntilField` returns the new field, `held` is the heap in use at that moment minus `heapBefore`. That is only right if nothing belonging to the old field is still allocated when `heapBefore` is read.

The scene does not guarantee that. Destroyed objects whose components all delete quietly, which is what the road's pieces are, leave the scene at the frame's end, but their memory is freed from the next frame on, at most 768 objects a frame. So `heapBefore` still contains most of the old road, and the frames stepped while waiting for the new field free part of it. Whatever they free is subtracted from `held`, although the new field has nothing to do with it.

An example with assumed sizes shows the effect. Say the old field leaves 2000 objects of 500 bytes, the new field also takes 1,000,000 bytes, and one frame frees its 768 objects before the build. With B for the rest of the heap, `heapBefore` is B + 1,000,000. After the build the heap is B + 1,000,000 - 384,000 + 1,000,000, so `held` comes out as 616,000 instead of 1,000,000. If the leftovers are gone before the baseline is read, `heapBefore` is B and `held` is 1,000,000. The 2000 objects take three more frames: 768, 768 and 464.

The difficulty is that the wait has to happen before the new field is built, and the build comes only three frame ends after `StartLevel`. Simply stepping more frames would build the field in the middle of the wait. However, `Level` drops a pending build when `StartLevel` is called again, so I can call `StartLevel(0)` before each waiting frame and keep the build out of reach until `LateDeletesLeft()` is 0. The last waiting frame then leaves the build exactly as far away as the first `StartLevel` and its frame do now, so `stepUntilField` still has the same number of frames to step.

I considered leaving the baseline where it is and draining after the build instead. That would remove the old memory from the second reading but keep it in `heapBefore`, so the error would become larger. Estimating the leftover bytes from an object count is no better, because the pieces do not necessarily all have the same size. Waiting with no field in the scene is the only one of these that compares two heaps differing by the field itself.

The wait must not disturb the other results. It runs after `PauseTiming` and before `ResumeTiming`, so its frames are not timed. Its allocations do pass through the global counters, so I measure them around the wait and subtract them from `allocations` and `allocatedBytes`. The teardown frame and the frames up to the build still count, as they do today. When the old field leaves nothing behind, the loop runs no frame at all and the subtraction is zero.

One visible difference remains in the time. Today the frames after `ResumeTiming` also pay for freeing old pieces, and with this change they do not, so the reported time can drop on levels that leave many. I think that is right for a benchmark of building a field, and the comment above the benchmark should state it so that nobody takes the drop for a faster build.

The wait also needs a bound. If the count never reached 0, the benchmark would hang, so I give it 600 frames, enough for 460,800 objects at 768 a frame. That is far beyond the 40,000 road objects at which a level already loads with a warning. When the budget runs out, the benchmark calls `SkipWithError` and breaks, the same way it treats a field that is never built, instead of reporting a figure known to be wrong.

I also want the number of leftover objects among the counters, as `late_deletes`. It is read right after the teardown frame, before any waiting. A reader can then see how much memory a level leaves to be freed late, and 0 means that no waiting took place. A small inaccuracy probably remains: the last few dropped builds may still hold their routine's memory when the baseline is read. That should be tiny next to a road, so I do not add further frames for it.

A check of this should pin down that no late deletes are left when `heapBefore` is read and that `Level::Instance()->Field()` is still null then, since a field built during the wait would be missing from `held`. It is also worth running a level whose `late_deletes` exceeds 768, because that one needs more than a single waiting frame, and confirming that `field_objects` stays as it is now. `ObjectCount` leaves out objects that are already destroyed, so the wait should not move that counter.

@@ -3,7 +3,8 @@
 // pointer as a player would. Each frame is split into the game logic (everything but
 // the physics step) and the physics step, reported as per-frame means in
 // microseconds. Also what building each shipped level's field costs in memory: scene
-// objects, heap allocations and the heap the built field holds.
+// objects, heap allocations and the heap the built field holds (measured once the memory
+// of the field before it is all freed).
 //
 // Each frame is Engine::RunFrame itself; a phase observer in the engine times the
 // physics phase apart from the rest, so nothing here copies the frame's order.
@@ -76,6 +77,9 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr std::uint64_t kSeed = 1;
 constexpr int kFrameBudget = 40000;  // a stuck run still ends
+// Frames to wait at most for a destroyed field's memory: at Scene::kLateDeletesPerFrame
+// objects a frame, far more than any road has.
+constexpr int kLateDeleteBudget = 600;
 
 double Micros(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
@@ -375,13 +379,30 @@
   state.counters["awake_most"] = last.awakeMost;
 }
 
+// Steps frames until the scene has freed all the memory a destroyed field left to delete
+// late, with the next field still unbuilt: each frame frees a bounded number of objects,
+// and the build comes three frame ends after StartLevel, so StartLevel is called again
+// before every frame (which drops the build pending from the call before). Afterwards the
+// build is as far off as one frame after a single StartLevel. False when the budget runs
+// out with objects still left.
+bool FreeLateDeletes(game::GameSession& session) {
+  const engine::Scene& scene = session.GetEngine().GetScene();
+  for (int i = 0; i < kLateDeleteBudget && scene.LateDeletesLeft() > 0; ++i) {
+    Level::Instance()->StartLevel(0);
+    session.Step(kFrameTime);
+  }
+  return scene.LateDeletesLeft() == 0;
+}
+
 // Building one shipped level's field: from Level::StartLevel until the field exists
 // (three frame ends, then the field's template copy and Init), the level played as the
 // first level. Reports the scene's objects with the field built and the field's own
 // share, the C++ allocations made on the way (count and bytes, the old field's
 // teardown included), and the heap the built field holds (the process's heap in use
-// with the field, against the same scene just after the old field went; Bullet's own
-// allocations included). Each iteration builds the field once more.
+// with the field, against the same scene once the old field's memory is all freed;
+// Bullet's own allocations included). late_deletes is how many destroyed objects the old
+// field left to free after its last frame; the frames that wait for them are in neither
+// the time nor the allocations. Each iteration builds the field once more.
 void BM_LevelFieldMemory(benchmark::State& state, const ShippedLevel& level) {
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
   state.SetLabel(std::to_string(level.length) + " rows");
@@ -407,6 +428,7 @@
   }
 
   std::size_t allocations = 0, allocatedBytes = 0, objects = 0, objectsBefore = 0, cells = 0;
+  std::size_t lateDeletes = 0;
   long long held = 0;
   int statics = 0, bodies = 0;
   for (auto _ : state) {
@@ -414,6 +436,15 @@
     Level::Instance()->StartLevel(0);
     session->Step(kFrameTime);  // the old field goes at this frame's end
     state.PauseTiming();
+    // What the old field left to delete late would be freed on the way to the new one and
+    // taken off what that one holds: it goes before the heap is read.
+    const std::size_t a1 = g_allocations, b1 = g_allocatedBytes;
+    lateDeletes = session->GetEngine().GetScene().LateDeletesLeft();
+    if (!FreeLateDeletes(*session)) {
+      state.SkipWithError("the old field's memory was never all freed");
+      break;
+    }
+    const std::size_t waitAllocations = g_allocations - a1, waitBytes = g_allocatedBytes - b1;
     const std::size_t heapBefore = HeapInUse();
     objectsBefore = session->GetEngine().GetScene().ObjectCount();
     state.ResumeTiming();
@@ -424,8 +455,8 @@
       break;
     }
     held = static_cast<long long>(HeapInUse()) - static_cast<long long>(heapBefore);
-    allocations = g_allocations - a0;
-    allocatedBytes = g_allocatedBytes - b0;
+    allocations = g_allocations - a0 - waitAllocations;
+    allocatedBytes = g_allocatedBytes - b0 - waitBytes;
     objects = session->GetEngine().GetScene().ObjectCount();
     cells = field->Road().size();
     statics = session->Physics().StaticCount();
@@ -438,6 +469,7 @@
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["field_objects"] = static_cast<double>(objects - objectsBefore);
+  state.counters["late_deletes"] = static_cast<double>(lateDeletes);
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(allocatedBytes), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::kIs1024);
